When `ParseTime` refuses a time, every refusal carries the same sentence, whether the month is 13, the day does not exist in that month, a UTC offset follows the time or a number is too large. The user has to guess which part to correct. The usage error should keep its present wording and go on to say what is wrong with the text. A date or time field written with a minus sign, such as the hour in `2024-05-01T-1:30`, is currently accepted and silently shifts the result. It must be refused as well.

`ParseTime` has one way to say no. Its `refuse` lambda takes no argument and throws a `CommandError` that lists the accepted forms and quotes the text. The date check, both time checks and the final range check all end in the same `refuse()`, so the knowledge of which condition failed is lost at that point. The `audit` command passes the value of `--since` here, so the reader of this message is someone at a terminal who wants to correct one argument.

The message serves a user who typed something quite different from a date, because the two examples show the form. It serves badly when the form is right and a value is wrong. For `2023-02-29` the user reads that the option takes a date like `2024-05-01`, which is what they believe they gave. Nothing says that February 2023 ends on the 28th.

While reading the conditions I also find that `Digits` does not keep the promise in its comment. It hands the span to `std::from_chars` with an `int`, and for signed types that function accepts a leading minus sign. The span `-1` therefore parses completely, `end` lands where it should, and `Digits` returns true with the value -1.

For the month and the day this does no harm, because `date.ok()` rejects the result. For hours, minutes and seconds the last check compares only with upper limits: `h > 23 || mi > 59 || s > 59`. A negative value passes all three, and the chrono arithmetic subtracts it. A negative year such as the one in `-001-05-01` also passes, since chrono supports years before zero. These belong to the same work, because I cannot report the fault in a field properly while some faulty fields count as good.

Take `2024-05-01T-1:30`. Today `rest` is `T-1:30`, `h` becomes -1 and `mi` becomes 30, so no check objects. The result is 1714519800, which is 2024-04-30 at 23:30 UTC, half an hour before the day that the user typed. With the new lines `Digits` sees the minus sign at the start of the span and returns false, and the refusal ends with "the hour must be two digits".

The sign check goes into `Digits` rather than into the range checks. A lower limit of zero at the end would catch the time fields, but the year would need its own rule, and the comment on `Digits` would remain untrue. Reading `text[at]` is safe there, because the bounds check before it has already returned for a span that runs past the end, and every call asks for at least two characters. The plain integer parse does not go through `Digits`, so `-86400` still means one day before 1970.

For the messages I give `refuse` a parameter and append it after the quoted text, following a colon. The existing sentence stays whole at the front, and the exit code is still `kExitUsage`. A script or test that looks for the old wording inside the message still finds it. One that compares the complete message would have to change, and that still has to be checked in the tests of the command line.

The alternative is to replace the sentence with the specific fault alone. That would be shorter, but for an input like `yesterday` the list of accepted forms is the most useful part. Keeping both costs one longer line and helps in either situation.

The compound conditions have to be split so that each failure can name itself. The old date condition leaned on `text.size() < 10` to protect the accesses at positions 4 and 7. Once the checks are separate, a small `HasAt` that tests the bound together with the character does that job, and the size check is no longer needed. A text that ends early, like `2024-05`, now fails at position 7 and is told that a '-' must follow the month.

Range faults come in two groups. `RangeFault` formats "the month must be 01 to 12" and its siblings from the limits it compares against, so the message and the check cannot drift apart. `DateFault` checks the month first, because the last valid day depends on a valid month, and then asks chrono for the length of that month. With four digits and no sign, the year lies between 0 and 9999, which chrono always accepts. The two checks therefore cover what `date.ok()` covered, and the date built further down needs no second test. `TimeFault` keeps the caps at 23, 59 and 59.

With `2023-02-29` the form checks pass and `DateFault` finds 28 as the last day. The message then ends in `not "2023-02-29": the day must be 01 to 28 in 2023-02`. Under the present lines it ends right after the quoted text. The refusal itself is the same in both cases, and only the explanation is new.

The plain number needs a little care too. When `std::from_chars` meets digits that exceed `int64_t`, it still moves `end` past all of them and reports an out-of-range error. Today such a text falls through to the date parse, so with split checks a 20-digit number would be told that a '-' must follow the year. That would mislead, so a text that is wholly a number but cannot be stored gets its own reason. An empty text is handled before that, because `end` equals the end of the text there as well. The `audit` command does not call `ParseTime` for an empty `--since`, but the function should still answer sensibly.

After the minutes, the accepted lengths stay at six and nine characters once a final Z is dropped. The new lines reach the same result step by step: anything beyond six must begin with a colon and two digits, and anything beyond nine is refused. An offset such as `2024-05-01T12:00:00+02:00` now hears that only a final Z may follow the second, which tells the user that the time has to be in UTC. I do not start accepting offsets, because that would widen what the option takes, which is a separate decision.

Tests should pin the accepted forms first: a date alone, minutes only, full seconds, a space instead of `T`, the final Z and negative seconds since 1970. Then they should take one input for each reason and check that the message still contains the old sentence and ends with the right fault. `2024-02-29` must pass while `2023-02-29` must not. Signed fields deserve cases of their own, at least `2024-05-01T-1:30`, `2024-05-01T12:-5` and `-001-05-01`, because these inputs are the only ones that go from accepted to refused.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 and ISO 8601 UTC text, turns the store's class numbers and
  * class names into the words people use for them, and refuses an administrator who lacks the
  * system right. ParseTime first tries the whole text as a plain integer and only then parses a
- * date with an optional time, using Digits for each fixed-width field. Both kind lookups go
- * through one table indexed by class number.
+ * date with an optional time, using Digits for each fixed-width field. A refusal ends by naming
+ * the fault that stopped the parse. Both kind lookups go through one table indexed by class
+ * number.
  */
 #include "cli/StoreRecords.h"
 
@@ -59,9 +60,45 @@
 bool Digits(const std::string& text, size_t at, size_t count, int& value) {
   // Checked before from_chars so that a short text is refused instead of read past its end.
   if (at + count > text.size()) return false;
+  // from_chars takes a leading minus sign, which is no digit: "-1" is not an hour.
+  if (text[at] == '-') return false;
   auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
   // The parse must stop exactly at the end of the span, so "1:" for a two-digit field is refused.
   return error == std::errc() && end == text.data() + at + count;
+}
+
+// Whether `text` has `expected` at `at`; false past its end.
+bool HasAt(const std::string& text, size_t at, char expected) {
+  return at < text.size() && text[at] == expected;
+}
+
+// Says which values `field` takes when `value` lies outside `low` to `high`; empty when it fits.
+std::string RangeFault(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  char fault[64];
+  std::snprintf(fault, sizeof fault, "the %s must be %02d to %02d", field, low, high);
+  return fault;
+}
+
+// Why the date at the start of `text` does not exist; empty when it does. The month is checked
+// first because the last day depends on it.
+std::string DateFault(const std::string& text, int y, int mo, int d) {
+  using namespace std::chrono;
+  const std::string monthFault = RangeFault("month", mo, 1, 12);
+  if (!monthFault.empty()) return monthFault;
+  const day end = (year{y} / month{static_cast<unsigned>(mo)} / last).day();
+  const std::string dayFault =
+      RangeFault("day", d, 1, static_cast<int>(static_cast<unsigned>(end)));
+  // Example: "2023-02-29" gives "the day must be 01 to 28 in 2023-02".
+  return dayFault.empty() ? dayFault : dayFault + " in " + text.substr(0, 7);
+}
+
+// Why there is no such time of day; empty when there is.
+std::string TimeFault(int h, int mi, int s) {
+  std::string fault = RangeFault("hour", h, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", mi, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", s, 0, 59);
+  return fault;
 }
 
 }  // namespace
@@ -83,46 +120,56 @@
 }
 
 int64_t ParseTime(const std::string& text, const std::string& option) {
-  auto refuse = [&]() -> int64_t {
+  auto refuse = [&](const std::string& fault) -> int64_t {
     throw CommandError(option + " takes an ISO 8601 date or time in UTC (2024-05-01, " +
-                           "2024-05-01T12:00:00Z) or seconds since 1970, not " + Quoted(text),
+                           "2024-05-01T12:00:00Z) or seconds since 1970, not " + Quoted(text) +
+                           ": " + fault,
                        kExitUsage);
   };
   int64_t seconds = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // A number that takes up the whole text is seconds since 1970, negative ones included. An empty
-  // text falls through to the date parse and is refused there.
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return seconds;
+  if (text.empty()) return refuse("the text is empty");
+  // A number that takes up the whole text is seconds since 1970, negative ones included. One that
+  // int64_t cannot hold is refused as a number and not parsed as a date.
+  if (end == text.data() + text.size()) {
+    if (error == std::errc()) return seconds;
+    return refuse("the number does not fit in 64 bits");
+  }
 
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The date is fixed at "YYYY-MM-DD" in the first ten characters. The Digits call on the year
-  // does its own bounds check, and the size check guards the '-' at positions 4 and 7.
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d)) {
-    return refuse();
-  }
+  // The date is fixed at "YYYY-MM-DD" in the first ten characters. Digits and HasAt do their own
+  // bounds checks, so a text that ends early is refused at the first field it lacks.
+  if (!Digits(text, 0, 4, y)) return refuse("it does not start with a four-digit year");
+  if (!HasAt(text, 4, '-')) return refuse("a '-' must follow the year");
+  if (!Digits(text, 5, 2, mo)) return refuse("the month must be two digits");
+  if (!HasAt(text, 7, '-')) return refuse("a '-' must follow the month");
+  if (!Digits(text, 8, 2, d)) return refuse("the day must be two digits");
+  // Refuses days that do not exist, such as 2023-02-29.
+  if (const std::string fault = DateFault(text, y, mo, d); !fault.empty()) return refuse(fault);
   std::string rest = text.substr(10);
   // One trailing Z is dropped, so "2024-05-01Z" and "2024-05-01T12:00Z" are accepted as well.
   if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
   if (!rest.empty()) {
     // Whatever follows the date must start with 'T' or a space and then "HH:MM", which makes rest
     // six characters long, as in "T12:00".
-    if ((rest[0] != 'T' && rest[0] != ' ') || rest.size() < 6 || !Digits(rest, 1, 2, h) ||
-        rest[3] != ':' || !Digits(rest, 4, 2, mi)) {
-      return refuse();
-    }
+    if (rest[0] != 'T' && rest[0] != ' ') return refuse("a 'T' or a space must follow the date");
+    if (!Digits(rest, 1, 2, h)) return refuse("the hour must be two digits");
+    if (!HasAt(rest, 3, ':')) return refuse("a ':' must follow the hour");
+    if (!Digits(rest, 4, 2, mi)) return refuse("the minute must be two digits");
     // The only other accepted length is nine, with ":SS" added, as in "T12:00:00". Any other
-    // length is refused.
-    if (rest.size() != 6 && (rest.size() != 9 || rest[6] != ':' || !Digits(rest, 7, 2, s))) {
-      return refuse();
+    // length is refused, and with it fractions of a second and offsets from UTC.
+    if (rest.size() > 6) {
+      if (rest[6] != ':') return refuse("only seconds and a final Z may follow the minute");
+      if (!Digits(rest, 7, 2, s)) return refuse("the second must be two digits");
+      if (rest.size() > 9) return refuse("only a final Z may follow the second");
     }
   }
   using namespace std::chrono;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
-  // date.ok() refuses days that do not exist, such as 2023-02-29. Hours, minutes and seconds are
-  // capped here because the chrono arithmetic below would carry them over.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return refuse();
+  // DateFault has already made sure that the date exists. Hours, minutes and seconds are capped
+  // here because the chrono arithmetic below would carry them over.
+  if (const std::string fault = TimeFault(h, mi, s); !fault.empty()) return refuse(fault);
   // Example: "1970-01-02" gives 1 day and no time, which is 86400.
   const sys_seconds time = sys_days{date} + hours{h} + minutes{mi} + std::chrono::seconds{s};
   return time.time_since_epoch().count();
